While the window border is being dragged, every size message places the picture and rebuilds both matrices again, even when the drawable still has the size that is already in place. Several queued size messages therefore repeat the same work for one final size, and this happens between frames, where it can make the picture stutter. A size message that brings no new drawable size should cost next to nothing and leave the viewport and the matrices alone. Creating the window, toggling full screen and calling ResizeViewport directly must still place the picture unconditionally.

The MSG_SIZE case is the one path here that runs in bursts. Today it checks HasGLContext and then calls FollowDrawable, which asks GetDrawableSize for the size and passes the result straight to ResizeViewport. That function calls PlacePicture, loads identity into the projection matrix, calls gluPerspective and resets the modelview matrix. None of these steps depends on whether the size differs from the one already in place.

The waste is worse than it looks, because the size does not come from the message. The width and height in lParam serve only as a fallback when GetDrawableSize reports zero. Messages are dispatched one at a time, so when several are waiting, the drawable has probably reached its final size before the first of them is handled. Each message then places that same final size again.

Take three waiting messages that carry 700x500, 720x520 and 740x540, with a drawable that is already 740x540. Under the present lines, ResizeViewport(740, 540) runs three times with identical arguments. Under the new lines the first message places 740x540, and the other two read the drawable, find 740x540 in place and return. The remaining cost of a repeat is the context check, one size query and four integer comparisons.

PlacePicture is the part I most want to avoid repeating. It sets the viewport and the scissor, and in full screen at a lower picked size it probably also has to look after the offscreen target. On the fixed-function layer, a viewport or scissor change probably draws the pending batch as well. I have not measured any of this, but the repeated work has no use in either case, since its inputs are the same.

I compare against the size that ResizeViewport last received, and I record it inside ResizeViewport rather than in the message path. ResizeViewport is public, so a caller can place another size directly. Suppose the drawable is 640x480 and someone calls ResizeViewport(800, 300), which gives a 400x300 picture area. The next size message must bring back 640x480. It does, because the record then says 800x300 and the comparison fails. A record kept only by the message path would still say 640x480 and would wrongly skip the placement.

The early return could also sit in ResizeViewport itself, but I prefer not to put it there. A direct call promises to place the picture and reset both matrices, and a caller may want exactly that reset at an unchanged size. The same applies to FollowDrawable, which window creation and ToggleFullScreen use: a new context needs its state set whatever the numbers say, and a toggle has just changed the draw size. So FollowDrawable stays unconditional, and only the message path gets the comparison, in a function of its own. The size query and its fallback move into a small helper that both share.

The placement in ToggleFullScreen also benefits. The window system probably sends a size message after the switch, and by then FollowDrawable has usually placed the new size, so that message becomes a repeat. If the window system reports the new drawable only later, the message brings a different size and is handled in full as before.

Zero sizes need some care. ResizeViewport raises a zero height to 1, so I record the arguments before that correction. Otherwise a drawable and message that both say 0x0 would be recorded as 0x1, and each further 0x0 message would fail the comparison. The fallback still works for each dimension separately: with a drawable of 0x0 and an lParam of 0x01E00280, the size is 640x480. The record starts at -1 x -1, which cannot equal a reported size. DestroyDemoWindow puts it back there right after ReleasePicture, because from that point the picture counts as unplaced until the next PlacePicture.

One difference can be noticed from outside. A size message at an unchanged size no longer resets the matrices or selects GL_MODELVIEW. I consider that an improvement, since a repeated message has no reason to disturb the state of the frame code. It still has to be checked that no scene changes the projection or the viewport and relies on a stray size message to restore it. That would be fragile already, because such messages arrive only when the window system sends them.

A test should pin down both sides. With a window open, it can translate the modelview matrix, send MSG_SIZE through DemoWindowProc without changing the window, and expect the translation to survive. Then it can call ResizeViewport with a different size, send the same message, and expect PictureArea to match the drawable again with an identity modelview matrix. A further case can destroy and recreate the window at the same size and expect the picture to be placed afresh.

@@ -4,7 +4,8 @@
  * optionally go full screen, create the context and make it current, then set the swap interval,
  * draw size, viewport and GL defaults. A failure after the window exists unwinds through
  * DestroyDemoWindow. ResizeViewport places the picture again and resets both matrices whenever the
- * drawable changes.
+ * drawable changes; a size message that brings no new drawable size is passed over, since a dragged
+ * border sends them in bursts.
  */
 #include "gfx/window.h"
 
@@ -71,14 +72,34 @@
 // at it.
 static int PickedWidth = 640, PickedHeight = 480;
 
+// The size ResizeViewport was last called with, kept for FollowSizeMessage. -1 x -1, which no
+// drawable has, while the picture is not placed.
+static int PlacedWidth = -1, PlacedHeight = -1;
+
 // The drawable's size in pixels (larger than the window on high-DPI displays), or the fallback
 // while the window system has not told it yet.
+static void ReadDrawableSize(int fallbackWidth, int fallbackHeight, int* width, int* height) {
+    GetDrawableSize(GLContext.window, width, height);
+    // A zero size means the window system has not reported one yet; at creation 0x0 falls back to
+    // the asked size, for example 640x480.
+    if (*width == 0) *width = fallbackWidth;
+    if (*height == 0) *height = fallbackHeight;
+}
+
+// Places the picture even at an unchanged size: a new context or draw size needs it.
 static void FollowDrawable(int fallbackWidth, int fallbackHeight) {
     int w, h;
-    GetDrawableSize(GLContext.window, &w, &h);
-    // A zero size means the window system has not reported one yet; at creation 0x0 falls back to
-    // the asked size, for example 640x480.
-    ResizeViewport(w ? w : fallbackWidth, h ? h : fallbackHeight);
+    ReadDrawableSize(fallbackWidth, fallbackHeight, &w, &h);
+    ResizeViewport(w, h);
+}
+
+// The size is the drawable's at this moment, not the message's, so the messages waiting in one
+// burst mostly give the same size: the first places the picture and the others return here.
+static void FollowSizeMessage(uint32_t lParam) {
+    int w, h;
+    ReadDrawableSize((int)(lParam & 0xFFFF), (int)(lParam >> 16), &w, &h);
+    if (w == PlacedWidth && h == PlacedHeight) return;
+    ResizeViewport(w, h);
 }
 
 int CreateDemoWindow(const char* title, int width, int height, int colourBits, bool fullScreen) {
@@ -156,6 +177,9 @@
     WriteDebugLog(" - Destroying OpenGL window...");
     // Stops offscreen drawing before the context goes.
     ReleasePicture();
+    // The picture is no longer placed, so no later size may pass for the one in place.
+    PlacedWidth = -1;
+    PlacedHeight = -1;
     if (FullScreen) {
         WriteDebugLog(" - Restoring display settings...");
         RestoreDesktopMode(GLContext.window);
@@ -190,6 +214,10 @@
 
 // The picture keeps 4:3 in any drawable: the viewport is its area, and so is the aspect.
 void ResizeViewport(int width, int height) {
+    // Recorded here, so that a direct call counts too, and before the correction below, so that a
+    // repeated zero height is still recognised.
+    PlacedWidth = width;
+    PlacedHeight = height;
     // A zero-height drawable is placed as one pixel high.
     if (height == 0) height = 1;
     PlacePicture(width, height);
@@ -223,8 +251,9 @@
     (void)window;
     switch (message) {
     case MSG_SIZE:
-        // The viewport follows the drawable, which on high-DPI displays is larger than the window.
-        if (HasGLContext(GLContext.window)) FollowDrawable((int)(lParam & 0xFFFF), (int)(lParam >> 16));
+        // The viewport follows the drawable, which on high-DPI displays is larger than the window;
+        // a size already in place leaves the viewport and the matrices alone.
+        if (HasGLContext(GLContext.window)) FollowSizeMessage(lParam);
         return 0;
     case MSG_ACTIVATE: WindowActive = (wParam >> 16) == 0; return 0;
     case MSG_CLOSE: PostQuitRequest(0); return 0;
